The tests for the show commands leave gaps in what makes two records related. No case has a second entry of the same show in a different class, or a different show on the same date, so a class command that ignored the class would pass. The tag command for the same class is checked only when enabled, and the later entries are not asked for their own state. The wizard is only run with no record selected. Please cover these cases, check that asking for the wizard's state does not start it, and keep the existing checks.

The first test builds its situation from three entries. "Summer" on day 8 in class "Adult" comes first, then "Summer" on day 9 in "Adult", then "SUMMER" on day 8 in "adult". The questions about related records all go to the first entry, and what they establish is narrower than the test's name suggests.

The clearest gap is the class. Every entry there is in "Adult", give or take case, so the class never varies. Suppose the class commands looked only at the show and its date. The first entry alone would still give 0 and the "SUMMER" entry would still give 1, so the test would pass with the class comparison missing altogether. Two entries of one show in two different classes are what tells the commands apart.

The name has the same weakness. The day 9 entry shows that the date matters, but no entry shares the date and differs in name. A comparison by date alone would satisfy the present expectations, because day 9 differs and "SUMMER" on day 8 matches. An entry for "Winter" on day 8 in class "Adult" closes this, since it agrees with "Summer" on day 8 in everything except the name.

The lists of ids are also uneven. With a single entry the test asks for ID_SHOW_SEARCH_SAME_SHOW, ID_SHOW_TAG_SAME_SHOW and ID_SHOW_SEARCH_SAME_CLASS, but not for ID_SHOW_TAG_SAME_CLASS. After the day 9 entry it asks for ID_SHOW_SEARCH_SAME_SHOW alone. A tag command that was always enabled for the class would therefore go unnoticed, because the one question it gets expects 1.

I don't want to repeat loops over ids for each new situation, because that is how the uneven lists came about. A fixture helper, ExpectRelated, takes the record, the state expected of the two show commands, the state expected of the two class commands, and a reason for the failure message. Each situation then costs one line and covers the four commands. The show and class states must be separate arguments, since the important new case has them differ.

A failure inside such a helper reports the helper's own line, which could make it hard to see which situation failed. The message therefore carries the command id and the reason given by the caller, and the reasons are worded to identify the step. A parameterised test would be an alternative, but the entries arrive in a sequence and are questioned between additions, and that reads better as plain statements.

Take "Summer", day 8, "Adult" and then "Summer", day 8, "Puppy". At present no test creates this pair. In the new test both records must give 1 for the two show commands and 0 for the two class commands. When "summer", day 8, "PUPPY" joins, the puppy entry and the new one must give 1 for all four, while the adult entry stays at 1 and 0. The last question matters because a class check satisfied by any two records of one class within the show would wrongly enable the adult entry.

In the second example, "Summer" and "Winter" are both on day 8 in "Adult". All four commands must be 0 for either record. After "winter", day 8, "adult" joins, the Winter entry gives 1 for all four and the Summer entry still gives 0. The different case in the third entry keeps the comparison without case under test for a second name as well.

The first test also gains questions to its later entries. The relation should be symmetric: if "SUMMER" enables the commands for the first entry, the first entry must enable them for "SUMMER". The day 9 entry should stay at 0 after the third entry arrives, since nothing shares its date. The old expectations survive, because the helper asks for each id that the loops asked for with the same value. The checks on the animal and the judge stay as they are.

For the wizard, the present test runs the command once, with CRegister::kNoRecord in the context. Starting it with a record selected is probably the more common situation in the show list, and it deserves the same expectations. Copying the body, with its recorders and its dialog watch, would double a delicate piece of setup. I turn the body into a fixture member, CancelWizardFor, that takes the record number, and the existing test keeps its name and calls it with kNoRecord.

CancelWizardFor is declared in the fixture and defined further down, since its body uses the two recorder classes, which come after the fixture. Keeping the host and the view as locals has a practical benefit. In the test with a selected record, the entry is added before either of them is attached, so any notification from storing the entry cannot reach the update count. A derived fixture that attached them in its set-up would need a way to reset the counter. The comment about taking them out of the document has to speak of the function now, as the test no longer owns them.

The same function is a good place to pin down that a state question has no side effects. It asks Enabled for ID_SHOW_RECORDS_WIZARD before it sends the command, and expects 1, a front register still at -1 and 0 updates. The dialog watch is already active at that point on purpose. If the question did start the wizard, the callback would cancel it and the two recorders would show the mistake, so the test would probably not be left waiting on a modal dialog.

These additions can only pass if the program already behaves this way, and I rely on evidence in the test for that. The present comment says that the "SUMMER" entry must enable the show and the class commands alike because both its show and its class differ only in case, which implies that the class is compared. The wizard is already expected to be enabled without a record, and I see no reason why a selected one would disable it. Both points are inferences about the command code, and running the tests will confirm them.

I leave some neighbouring questions alone. How an entry with an empty class is treated, or whether the wizard behaves differently when it is finished rather than cancelled, does not follow from anything here, so an expectation would be a guess. The helper AddEntry stays unchanged, because show, day and class are the three values that the new situations vary. No production code is affected.

@@ -79,6 +79,19 @@
         return state.m_bEnabled ? 1 : 0;
     }
 
+    // Expects one state of the two commands for the same show, search and tag, and one of the two for
+    // the same class. All four are always asked, so that no situation leaves one of them out.
+    void ExpectRelated(int r, int sameShow, int sameClass, LPCTSTR why)
+    {
+        for (UINT id : {ID_SHOW_SEARCH_SAME_SHOW, ID_SHOW_TAG_SAME_SHOW})
+            EXPECT_EQ(Enabled(r, id), sameShow) << id << ": " << why;
+        for (UINT id : {ID_SHOW_SEARCH_SAME_CLASS, ID_SHOW_TAG_SAME_CLASS})
+            EXPECT_EQ(Enabled(r, id), sameClass) << id << ": " << why;
+    }
+
+    // Runs the wizard command for record r and cancels the wizard; defined below the recorders it uses.
+    void CancelWizardFor(int r);
+
     // Members are constructed in the order written: the settings folder and the recording
     // interface, then the registered types, then the document that relies on them. The places come
     // last because they are built from the document and the bar.
@@ -95,21 +108,48 @@
 TEST_F(ShowCommands, TheSameShowNeedsAnotherRecordOfItsNameInAnyCaseAndItsDate)
 {
     const int first = AddEntry("Summer", 8, "Adult");
-    for (UINT id : {ID_SHOW_SEARCH_SAME_SHOW, ID_SHOW_TAG_SAME_SHOW, ID_SHOW_SEARCH_SAME_CLASS})
-        EXPECT_EQ(Enabled(first, id), 0) << id << ": the only record of its show";
-    AddEntry("Summer", 9, "Adult");
-    EXPECT_EQ(Enabled(first, ID_SHOW_SEARCH_SAME_SHOW), 0) << "another date is another show";
+    ExpectRelated(first, 0, 0, "the only record of its show");
+    const int otherDate = AddEntry("Summer", 9, "Adult");
+    ExpectRelated(first, 0, 0, "another date is another show");
     // Both the show and the class differ in case from the first entry, so this one record must
     // enable the show and the class commands alike.
-    AddEntry("SUMMER", 8, "adult");
-    for (UINT id :
-         {ID_SHOW_SEARCH_SAME_SHOW, ID_SHOW_TAG_SAME_SHOW, ID_SHOW_SEARCH_SAME_CLASS, ID_SHOW_TAG_SAME_CLASS})
-        EXPECT_EQ(Enabled(first, id), 1) << id;
+    const int otherCase = AddEntry("SUMMER", 8, "adult");
+    ExpectRelated(first, 1, 1, "the third entry differs in case alone");
+    // The later entries are asked too: the relation holds both ways, and day 9 still has one entry.
+    ExpectRelated(otherCase, 1, 1, "the first entry differs in case alone");
+    ExpectRelated(otherDate, 0, 0, "still the only record of its date");
     // AddEntry sets neither an animal nor a judge, so these two stay disabled although a related
     // record now exists.
     EXPECT_EQ(Enabled(first, ID_SHOW_SEARCH_SAME_ANIMAL), 0) << "no animal";
     EXPECT_EQ(Enabled(first, ID_SHOW_SEARCH_SAME_JUDGE), 0) << "no judge";
     EXPECT_EQ(Enabled(CRegister::kNoRecord, ID_SHOW_RECORDS_WIZARD), 1) << "the wizard needs no record";
+}
+
+// Two entries of one show, each in a class of its own, are related by the show and not by the class,
+// until a third entry joins the second class.
+TEST_F(ShowCommands, TheSameClassNeedsTheClassAsWellAsTheShow)
+{
+    const int adult = AddEntry("Summer", 8, "Adult");
+    const int puppy = AddEntry("Summer", 8, "Puppy");
+    ExpectRelated(adult, 1, 0, "the puppy entry is in another class");
+    ExpectRelated(puppy, 1, 0, "the adult entry is in another class");
+    const int secondPuppy = AddEntry("summer", 8, "PUPPY");
+    ExpectRelated(puppy, 1, 1, "a second puppy entry joined");
+    ExpectRelated(secondPuppy, 1, 1, "the first puppy entry was there before");
+    // The show has a class with two entries now, but it is not the class of this one.
+    ExpectRelated(adult, 1, 0, "still the only adult entry");
+}
+
+// The date and the class agree and the names differ, so the date alone must not relate two entries.
+TEST_F(ShowCommands, AnotherNameOnTheSameDateIsAnotherShow)
+{
+    const int summer = AddEntry("Summer", 8, "Adult");
+    const int winter = AddEntry("Winter", 8, "Adult");
+    ExpectRelated(summer, 0, 0, "Winter is another show");
+    ExpectRelated(winter, 0, 0, "Summer is another show");
+    AddEntry("winter", 8, "adult");
+    ExpectRelated(winter, 1, 1, "a second Winter entry joined");
+    ExpectRelated(summer, 0, 0, "both other entries are of Winter");
 }
 
 // The record lists of the main window as far as the wizard asks them: which register came to the front.
@@ -148,12 +188,13 @@
 
 // The wizard, from the show list or an animal's Tools menu, brings the show records to the front first
 // and tells the views with hint 1 even when it is cancelled.
-TEST_F(ShowCommands, TheWizardShowsTheShowRecordsAndTellsTheViewsWhateverItEndsWith)
+void ShowCommands::CancelWizardFor(int r)
 {
     CFrontRecorder host;
     CHintRecordingView view;
     // The host and the view are locals while the document belongs to the fixture and outlives
-    // them, so both are taken out again at the end of the test.
+    // them, so both are taken out again at the end of the function. Entries added before the call
+    // are not counted, since the view is not yet attached then.
     m_doc.SetRecordPlaceHost(&host);
     m_doc.AddView(&view);
     int frontWhenShown = -1;
@@ -164,8 +205,12 @@
         EXPECT_NE(dynamic_cast<CShowRecordsWizardDlg*>(dialog), nullptr);
         ClickButton(dialog, IDCANCEL);
     });
-    // No record is selected, since the wizard can be started without one.
-    const CRecordCommandContext context{m_doc, Shows(), CRegister::kNoRecord, &m_places, nullptr};
+    // The state is asked first, with the dialog watch already in place: if the question started the
+    // wizard, the watch would cancel it and the recorders would show it.
+    EXPECT_EQ(Enabled(r, ID_SHOW_RECORDS_WIZARD), 1) << "record " << r;
+    EXPECT_EQ(host.m_nFront, -1) << "asking brings no register to the front";
+    EXPECT_EQ(view.m_nUpdates, 0) << "asking tells the views nothing";
+    const CRecordCommandContext context{m_doc, Shows(), r, &m_places, nullptr};
     EXPECT_TRUE(RouteRecordTypeCommand(context, ID_SHOW_RECORDS_WIZARD, int(CN_COMMAND), nullptr));
     EXPECT_EQ(frontWhenShown, int(kShowRecords));
     // Exactly one update is expected, although the callback cancelled the wizard.
@@ -175,4 +220,17 @@
     m_doc.SetRecordPlaceHost(nullptr);
 }
 
+TEST_F(ShowCommands, TheWizardShowsTheShowRecordsAndTellsTheViewsWhateverItEndsWith)
+{
+    // No record is selected, since the wizard can be started without one.
+    CancelWizardFor(CRegister::kNoRecord);
+}
+
+// A selected record makes no difference to what the main window and the views are told.
+TEST_F(ShowCommands, TheWizardRunsTheSameWayWithARecordSelected)
+{
+    const int selected = AddEntry("Summer", 8, "Adult");
+    CancelWizardFor(selected);
+}
+
 } // namespace
